Each of the four fixed-length record types spells out its field order and widths twice, once for reading and once for writing. Nothing ties the two lists together. If one is changed without the other, the program still compiles, but the next save shifts every later field and damages a user's data file. I want the order and widths of each record type stated in one place that reading and writing both follow, so that they cannot disagree. The stored format must stay exactly as it is, including how short records read, and callers should notice no difference.

Today parse and toBytes are two hand-kept descriptions of the same layout. PersonRecord::parse names fifteen groups of fields in sequence, and PersonRecord::toBytes names the same fifteen again. MarriageRecord, MessageRecord and LocationRecord follow the same pattern. The comment at the top of the source admits the weakness: it says the two must change together. That is an instruction to the next person, and the compiler does not enforce it.

The records have no separators, so a mismatch is costly. A field is known only by the sum of the widths before it. In a person record the sex byte stands at offset 170, because 5 + 40 + five 17-byte events + 15 + 25 make 170. Suppose somebody writes occupation at 24 in toBytes and leaves 25 in parse. The sex byte is then written at 169, every later field moves down by one, and the record comes out one byte short.

Nothing would stop such a slip at build time. Both lists are ordinary calls with literal widths, and swapping two fields of the same kind, such as adopted and secondAdopted, also compiles without complaint. The data files are read and rewritten through these functions, so the damage would land in a user's stored records, and a round-trip test would catch it only if the swapped fields held different values.

The cause is that the reader and the writer are called differently. FieldReader::text fills a field by reference, but byte and ref return a value, so parse has to say p.sex = in.byte() where toBytes says out.byte(sex). With those two shapes, one list cannot serve both. If the reader's byte and ref also take the field they fill, the calls for reading and writing look the same, and one list can be used with either class.

So I change FieldReader first. Its byte takes a char& and its ref takes a RecordRef&, and event passes e.place to ref. The writer needs no change: toBytes already gives it a value and a width for text, and a single value for byte, ref and event. The two classes then accept the same calls, although one fills its arguments and the other copies them out.

Each record type then gets one function template, for example PersonFields, which takes the reader or writer and the record. The Record parameter is deduced, so parse passes a plain record and toBytes passes *this, which is const. The range loops use auto&, so they bind to const elements when writing and to mutable ones when reading. Handing a const record to the reader does not compile, which is the right outcome.

I considered a table of member pointers and widths instead. The fields are strings, single characters, links and arrays of events or links, so a table would need a variant type or several tables, plus a loop to interpret them. The template keeps the existing style of one call per field, which reads just like the stored layout, and it needs no new declarations in the header. A base class with virtual functions would also share the calls, but it would not handle the const record on the writing side without extra work.

I also leave event in both classes. It covers a dated event as a date of 15 characters followed by the place link, and the record lists simply call it once per event. It is a small unit below the level of a record's own layout, and in the reader only its last line has to follow the new form of ref.

The order of reading inside ref needs care. The present code relies on braced initialisers being evaluated from left to right, and says so in a comment. I fill a two-character array with a range loop that calls byte on each element. The first byte is plainly read first, so the comment about initialisers is no longer needed. I take the array size from RecordRef::kWidth, which is 2, and pass that same size to the string_view.

Short input must behave as before. Take LocationRecord::parse on the ten characters "12   7    ". Under the present lines number is "12   ", owner is "7    ", place and check are all blanks, and eventSlot and spare are spaces because byte gives a space past the end. Under the new lines the same calls run in the same order and give the same values. Writing that record gives the ten characters, 47 spaces and the three-byte terminator, 60 bytes in both cases.

A link cut in half is the more delicate case. Take MarriageRecord::parse on "1    !", which is six bytes. The husband field starts at offset 5, so its first byte is '!' and its second is past the end. Today the array holds '!' and a space, and fromField keeps both. The new loop stores the same two characters, so the link still decodes to 222, and wife is still two spaces, which means no link.

Two comments carry arithmetic that matters: the one placing the children of a marriage at byte 47, and the one placing eventSlot at byte 55. They belong beside the widths they add up, so they move into the shared lists. The top comment changes too, since telling people to keep two lists in step would be false. The statement that parse never reads the terminator remains true, because the lists name only the fields and finish still closes the written record.

Callers are unaffected. The data file code passes the bytes of a whole record to parse and writes the result of toBytes, and neither signature changes. The templates sit in the unnamed namespace, so no other source can depend on them. I expect the run-time cost to be the same, since text still fills each string where it stands and the template calls are resolved at compile time.

The best test for this gives every field of each type a different value, parses the bytes, and compares both the members and the result of toBytes. The comparison of members matters more now: if the single list has two fields swapped, reading and writing agree with each other, so a round trip alone would still pass. Each output should also be checked against kLength, and the two short inputs above are worth pinning. The existing record tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the four fixed-length record types field by field in stored order: FieldReader
  * walks a record's bytes with a moving position, FieldWriter appends each field at its width and
- * ends with the terminator, and each type's parse and toBytes list the same fields in the same
- * sequence, so the two must change together. parse never reads the terminator. The two helpers
+ * ends with the terminator. Each type's fields are listed once, in a function template that parse
+ * runs with a FieldReader and toBytes with a FieldWriter, so both follow the same order and
+ * widths. parse never reads the terminator. The two helpers
  * near the end read meanings out of message and check text.
  */
 #include "common/database/records.h"
@@ -32,19 +33,18 @@
         field.resize(width, ' ');
         pos_ += width;
     }
-    char byte() {
-        const char c = pos_ < bytes_.size() ? bytes_[pos_] : ' ';
+    void byte(char& field) {
+        field = pos_ < bytes_.size() ? bytes_[pos_] : ' ';
         ++pos_;
-        return c;
     }
-    RecordRef ref() {
-        // Braced initialisers are evaluated in order: first byte, then second.
-        const char field[2]{byte(), byte()};
-        return RecordRef::fromField(std::string_view(field, 2));
+    void ref(RecordRef& field) {
+        char link[RecordRef::kWidth];
+        for (char& c : link) byte(c);
+        field = RecordRef::fromField(std::string_view(link, RecordRef::kWidth));
     }
     void event(RecordEvent& e) {
         text(e.date, 15);
-        e.place = ref();
+        ref(e.place);
     }
 
 private:
@@ -73,90 +73,97 @@
     std::string out_;
 };
 
+// Each record type's fields in stored order, with their widths. Fields is FieldReader or
+// FieldWriter, which take the same calls; Record is the record type, const when it is written.
+template <class Fields, class Record>
+void PersonFields(Fields& fields, Record& p) {
+    fields.text(p.number, 5);
+    fields.text(p.name, 40);
+    for (auto& e : p.events) fields.event(e);
+    fields.text(p.reference, 15);
+    fields.text(p.occupation, 25);
+    fields.byte(p.sex);
+    fields.ref(p.parents);
+    for (auto& s : p.spouses) fields.ref(s);
+    for (auto& m : p.messages) fields.ref(m);
+    fields.text(p.reservedText, 12);
+    fields.text(p.reserved215, 6);
+    fields.ref(p.secondParents);
+    fields.byte(p.adopted);
+    fields.byte(p.secondAdopted);
+    fields.text(p.reserved225, 2);
+}
+
+template <class Fields, class Record>
+void MarriageFields(Fields& fields, Record& m) {
+    fields.text(m.number, 5);
+    fields.ref(m.husband);
+    fields.ref(m.wife);
+    for (auto& e : m.events) fields.event(e);
+    fields.text(m.reserved43, 2);
+    fields.text(m.reserved45, 2);
+    // 5 + 2 + 2 + two 17-byte events + 2 + 2 make 47, kChildrenOffset; 24 two-byte child slots
+    // bring it to 95 before the terminator.
+    for (auto& c : m.children) fields.ref(c);
+}
+
+template <class Fields, class Record>
+void MessageFields(Fields& fields, Record& m) {
+    fields.text(m.number, 5);
+    fields.text(m.owner, 5);
+    fields.text(m.text, MessageRecord::kTextWidth);
+}
+
+template <class Fields, class Record>
+void LocationFields(Fields& fields, Record& l) {
+    fields.text(l.number, 5);
+    fields.text(l.owner, 5);
+    fields.text(l.place, LocationRecord::kPlaceWidth);
+    fields.text(l.check, LocationRecord::kCheckWidth);
+    // 5 + 5 + 40 + 5 puts eventSlot at byte 55, kEventSlotOffset; with spare and the terminator
+    // the record is 60.
+    fields.byte(l.eventSlot);
+    fields.byte(l.spare);
+}
+
 }  // namespace
 
 PersonRecord PersonRecord::parse(std::string_view bytes) {
     FieldReader in(bytes);
     PersonRecord p;
-    in.text(p.number, 5);
-    in.text(p.name, 40);
-    for (auto& e : p.events) in.event(e);
-    in.text(p.reference, 15);
-    in.text(p.occupation, 25);
-    p.sex = in.byte();
-    p.parents = in.ref();
-    for (auto& s : p.spouses) s = in.ref();
-    for (auto& m : p.messages) m = in.ref();
-    in.text(p.reservedText, 12);
-    in.text(p.reserved215, 6);
-    p.secondParents = in.ref();
-    p.adopted = in.byte();
-    p.secondAdopted = in.byte();
-    in.text(p.reserved225, 2);
+    PersonFields(in, p);
     return p;
 }
 
 std::string PersonRecord::toBytes() const {
     FieldWriter out(kLength);
-    out.text(number, 5);
-    out.text(name, 40);
-    for (const auto& e : events) out.event(e);
-    out.text(reference, 15);
-    out.text(occupation, 25);
-    out.byte(sex);
-    out.ref(parents);
-    for (const auto& s : spouses) out.ref(s);
-    for (const auto& m : messages) out.ref(m);
-    out.text(reservedText, 12);
-    out.text(reserved215, 6);
-    out.ref(secondParents);
-    out.byte(adopted);
-    out.byte(secondAdopted);
-    out.text(reserved225, 2);
+    PersonFields(out, *this);
     return out.finish();
 }
 
 MarriageRecord MarriageRecord::parse(std::string_view bytes) {
     FieldReader in(bytes);
     MarriageRecord m;
-    in.text(m.number, 5);
-    m.husband = in.ref();
-    m.wife = in.ref();
-    for (auto& e : m.events) in.event(e);
-    in.text(m.reserved43, 2);
-    in.text(m.reserved45, 2);
-    // 5 + 2 + 2 + two 17-byte events + 2 + 2 make 47, kChildrenOffset; 24 two-byte child slots
-    // bring it to 95 before the terminator.
-    for (auto& c : m.children) c = in.ref();
+    MarriageFields(in, m);
     return m;
 }
 
 std::string MarriageRecord::toBytes() const {
     FieldWriter out(kLength);
-    out.text(number, 5);
-    out.ref(husband);
-    out.ref(wife);
-    for (const auto& e : events) out.event(e);
-    out.text(reserved43, 2);
-    out.text(reserved45, 2);
-    for (const auto& c : children) out.ref(c);
+    MarriageFields(out, *this);
     return out.finish();
 }
 
 MessageRecord MessageRecord::parse(std::string_view bytes) {
     FieldReader in(bytes);
     MessageRecord m;
-    in.text(m.number, 5);
-    in.text(m.owner, 5);
-    in.text(m.text, kTextWidth);
+    MessageFields(in, m);
     return m;
 }
 
 std::string MessageRecord::toBytes() const {
     FieldWriter out(kLength);
-    out.text(number, 5);
-    out.text(owner, 5);
-    out.text(text, kTextWidth);
+    MessageFields(out, *this);
     return out.finish();
 }
 
@@ -179,25 +186,13 @@
 LocationRecord LocationRecord::parse(std::string_view bytes) {
     FieldReader in(bytes);
     LocationRecord l;
-    in.text(l.number, 5);
-    in.text(l.owner, 5);
-    in.text(l.place, kPlaceWidth);
-    in.text(l.check, kCheckWidth);
-    // 5 + 5 + 40 + 5 puts eventSlot at byte 55, kEventSlotOffset; with spare and the terminator
-    // the record is 60.
-    l.eventSlot = in.byte();
-    l.spare = in.byte();
+    LocationFields(in, l);
     return l;
 }
 
 std::string LocationRecord::toBytes() const {
     FieldWriter out(kLength);
-    out.text(number, 5);
-    out.text(owner, 5);
-    out.text(place, kPlaceWidth);
-    out.text(check, kCheckWidth);
-    out.byte(eventSlot);
-    out.byte(spare);
+    LocationFields(out, *this);
     return out.finish();
 }
 
